Several product editor tests read a stored product back but look at only some of its fields. The save test fills in the internal note and never compares it, and the copy test ignores the gross price. A value written to the wrong column, or a refused save that still touches the row, could therefore go unnoticed. The tests for saving, for copying, for a save refused because of a newer version and for a failed photo store should check the product's whole content. Changing or emptying a stored field should also be covered, and a mismatch should name the field.

The weakness shows most clearly in MentesEsVerzio. It sets a.Megjegyzes to "belső", saves the row and loads it into b, and then compares the name, the code, the first and third price pairs and the discount flag. The note that was just set is never compared. The second price pair, the unit, the VAT rate, the group and the invoice note are not compared either.

The window tests have the same gap. UjTermekMenteseAMezokbol looks at most fields, but not at the third price pair or at Megjegyzes. MasolasKeppel checks only Ar[0].Netto among the prices, so a copy that lost its gross price would pass. KepMenteseSikertelen reads back nothing but the name of the product.

Adding the missing EXPECT_EQ lines in each test would close today's gaps, but the next test would again pick its own subset. A single comparison that covers the content of TTermekAdatok is the better base. Each test then states the row it expects, and every field it does not mention has to hold its default value.

The struct has no equality operator and it lives in a header outside this file, so the comparison belongs here. I write it as a function that returns an AssertionResult and not as a void helper full of EXPECT_EQ. With a void helper a failure points at a line inside the helper, whereas EXPECT_TRUE around a result reports the line of the test. The result can also list every differing field in one message.

AzonosTartalom leaves out Id and BuildNo on purpose. A row built by hand cannot know its id, and what version number an insert starts from is not something these tests should fix. Where the version matters, a second helper called Valtozatlan reads the row again and compares BuildNo as well. That is the right question after a refused save, because a raised version with unchanged fields would still be a write.

Prices are compared through Decimal's ToString, which gives the exact text without trailing zeros. Equal text therefore means an equal value, and the same text can go straight into the message. Empty and null strings compare equal in Qt, which suits fields that are stored as null when they are empty. The existing check that vtsz is null in the table stays, because the loaded row cannot show that difference.

Take a save that put the second net price into the wrong column. With the present lines of MentesEsVerzio the second pair is never set and never compared, so the test passes. With the new lines Ar[1] is 80.5 net and 102.235 gross. If the row came back with zero there, the failure would contain Ar[1].Netto: "0" (vart: "80.5"). A correct save gives no difference, and the test passes as before.

In MentesEsVerzio the expected row is copied before the save, because TermekMentese writes the id and the version back into the row it receives. For the second editor, masodik now also differs in a price pair and in the invoice note. After the refusal the stored row must equal elso in content and version. This still covers the name "Első", since elso carries exactly that name.

A full round trip on insert does not prove the update path, which may well use a statement of its own. A new test therefore changes one field, or one group of related fields, at a time on a stored product. After each save it compares the whole row and expects the version to rise by one. It first asserts that the changed row differs from the stored one, which keeps a case from being empty and shows that the comparison does detect that field.

The same test ends with the emptying cases: the optional texts, the prices, the group and the flag. These are easy to lose in an update that skips empty values. A second product sits in the table throughout and must be unchanged at the end, so an update without its id condition would be caught. The other VAT rate is looked up as any rate that is not the 27% one, so the test does not rely on another short name.

The tidying case at the end of EllenorzesSorrendjeEsUzenetei checks only the name and the code today. The header says that the unit and the VTSZ are cleaned as well, and it does not mention the notes. With the new lines "\r\n7318 " has to become "7318", " db " has to become "db", and " belső\r\n" has to stay as it is. The prices just inside the limit must also come through untouched.

For the copy I give the source consistent prices at the 27% rate: 50 and 63.5, then 10 and 12.7. The product helper stores the same number as net and gross, so a window that derives the gross again would make a comparison with its values ambiguous. With consistent pairs the expected row is the same either way. I leave the source without a product code and a VTSZ, because whether a copy takes those over is a separate question that still has to be checked. The source itself must also stay unchanged when the copy is saved.

In the photo failure test the product comes from the helper with the unit db, zero prices and the lowest VAT rate id. The expected row can therefore be written out in full, with "Régi képes 2" as its name. In the test with two windows I read the row between the two saves and compare it again after the second window is refused. The literal check for "Közös A" stays there, because a row read from the table cannot prove its own name.

No present check gets weaker. Wherever a single comparison disappears, the expected row holds the same literal value, and the remaining fields are added to it. The one thing to remember is that a new member of TTermekAdatok has to be added to AzonosTartalom as well, and its comment says so.

@@ -263,6 +263,39 @@
 // ---------------------------------------------------------------------------------------------
 // Database rules
 
+// Compares the content of two product rows and names every field that differs, so a failure tells
+// at once which column is wrong. Id and BuildNo are left out: a row written by hand in a test
+// cannot know them. A new member of TTermekAdatok has to be added here too.
+::testing::AssertionResult AzonosTartalom(const TTermekAdatok& kapott, const TTermekAdatok& vart)
+{
+    QStringList elteresek;
+    const auto szoveg = [&](const QString& mezo, const QString& k, const QString& v) {
+        if (k != v)
+            elteresek << QStringLiteral("%1: \"%2\" (vart: \"%3\")").arg(mezo, k, v);
+    };
+    const auto szam = [&](const QString& mezo, int k, int v) {
+        szoveg(mezo, QString::number(k), QString::number(v));
+    };
+    szoveg(QStringLiteral("Megnevezes"), kapott.Megnevezes, vart.Megnevezes);
+    szoveg(QStringLiteral("Termekkod"), kapott.Termekkod, vart.Termekkod);
+    szoveg(QStringLiteral("Mee"), kapott.Mee, vart.Mee);
+    szoveg(QStringLiteral("Vtsz"), kapott.Vtsz, vart.Vtsz);
+    szoveg(QStringLiteral("Megjegyzes"), kapott.Megjegyzes, vart.Megjegyzes);
+    szoveg(QStringLiteral("MegjegyzesSzla"), kapott.MegjegyzesSzla, vart.MegjegyzesSzla);
+    // The text of a Decimal is exact and has no trailing zeros, so equal texts mean equal prices.
+    for (int i = 0; i < 3; ++i) {
+        szoveg(QStringLiteral("Ar[%1].Netto").arg(i), kapott.Ar[i].Netto.ToString(), vart.Ar[i].Netto.ToString());
+        szoveg(QStringLiteral("Ar[%1].Brutto").arg(i), kapott.Ar[i].Brutto.ToString(), vart.Ar[i].Brutto.ToString());
+    }
+    szam(QStringLiteral("Afakod"), kapott.Afakod, vart.Afakod);
+    szam(QStringLiteral("Csoport1"), kapott.Csoport1, vart.Csoport1);
+    szam(QStringLiteral("Torolt"), kapott.Torolt, vart.Torolt);
+    szam(QStringLiteral("NincsKedvezmeny"), kapott.NincsKedvezmeny, vart.NincsKedvezmeny);
+    if (elteresek.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elteresek.join(QStringLiteral("; ")).toStdString();
+}
+
 class TermekszerkDb : public ::testing::Test {
 protected:
     // GoogleTest creates a new fixture object for each test, so each test gets its own
@@ -288,6 +321,24 @@
     int FenykepDb(int termekId)
     {
         return k.Sql(QStringLiteral("select count(*) from fenykepek where termekid = ?"), {termekId}).toInt();
+    }
+    // The product as it stands in the table. A missing row is reported here and comes back as an
+    // empty product, so the comparison that follows fails as well instead of crashing.
+    TTermekAdatok Tarolt(int termekId)
+    {
+        const std::optional<TTermekAdatok> a = TermekBetoltese(k.ceg, termekId);
+        EXPECT_TRUE(a.has_value()) << "nincs ilyen termek: " << termekId;
+        return a.value_or(TTermekAdatok());
+    }
+    // Whether the stored row is still the given one. The version counts too: a refused save that
+    // raised only BuildNo would lock out the other editors.
+    ::testing::AssertionResult Valtozatlan(const TTermekAdatok& elotte)
+    {
+        const TTermekAdatok most = Tarolt(elotte.Id);
+        if (most.BuildNo != elotte.BuildNo)
+            return ::testing::AssertionFailure()
+                   << "BuildNo: " << most.BuildNo << " (vart: " << elotte.BuildNo << ")";
+        return AzonosTartalom(most, elotte);
     }
     // Looks the rate up by its short name so that tests do not depend on ids. An empty value
     // becomes 0, which the check treats as no rate chosen.
@@ -367,12 +418,21 @@
         p = {D("99999999999"), D("-99999999999")};
     a.Megnevezes = QStringLiteral("  Hosszú\r\nnév ");
     a.Termekkod = QStringLiteral(" K1\n");
+    a.Mee = QStringLiteral(" db ");
+    a.Vtsz = QStringLiteral("\r\n7318 ");
+    a.Megjegyzes = QStringLiteral(" belső\r\n");
+    a.MegjegyzesSzla = QStringLiteral(" számlára ");
+    // Only the four short texts are tidied. The notes and the prices have to stay as they are.
+    TTermekAdatok vart = a;
+    vart.Megnevezes = QStringLiteral("Hosszú név");
+    vart.Termekkod = QStringLiteral("K1");
+    vart.Mee = QStringLiteral("db");
+    vart.Vtsz = QStringLiteral("7318");
     // The check also tidies the row it is given: outer spaces go and a line break inside the name
     // becomes a single space. Callers must therefore save the row as it is after the check, not a
     // copy taken before.
     EXPECT_TRUE(TermekAdatokEllenorzese(k.ceg, a, {}).Ervenyes());
-    EXPECT_EQ(a.Megnevezes, QStringLiteral("Hosszú név"));
-    EXPECT_EQ(a.Termekkod, QStringLiteral("K1"));
+    EXPECT_TRUE(AzonosTartalom(a, vart));
 }
 
 TEST_F(TermekszerkDb, AzonosNevEsKodTiltasa)
@@ -420,17 +480,19 @@
     a.Ar[2] = {D("-3"), D("-3.81")};
     a.NincsKedvezmeny = true;
     a.Megjegyzes = QStringLiteral("belső");
+    // Six different prices and two different notes: values that changed places would show.
+    a.Ar[1] = {D("80.5"), D("102.235")};
+    a.MegjegyzesSzla = QStringLiteral("számlára");
+    const TTermekAdatok vart = a;
     // Saving a row without an id inserts it and writes the new id back into a, which the following
     // lines rely on.
     ASSERT_EQ(TermekMentese(k.ceg, a), TermekMentesEredmeny::Mentve);
     ASSERT_GT(a.Id, 0);
     std::optional<TTermekAdatok> b = TermekBetoltese(k.ceg, a.Id);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->Megnevezes, a.Megnevezes);
-    EXPECT_EQ(b->Termekkod, QStringLiteral("K-7"));
-    EXPECT_EQ(b->Ar[0], a.Ar[0]);
-    EXPECT_EQ(b->Ar[2], a.Ar[2]);
-    EXPECT_TRUE(b->NincsKedvezmeny);
+    EXPECT_TRUE(AzonosTartalom(*b, vart));
+    EXPECT_EQ(b->Id, a.Id);
+    EXPECT_EQ(b->BuildNo, a.BuildNo);
     // An empty text is stored as null, not as an empty string.
     EXPECT_TRUE(k.Sql(QStringLiteral("select vtsz from termek where id = ?"), {a.Id}).isNull());
 
@@ -438,14 +500,16 @@
     TTermekAdatok elso = *b, masodik = *b;
     elso.Megnevezes = QStringLiteral("Első");
     masodik.Megnevezes = QStringLiteral("Második");
+    masodik.Ar[1] = {D("1"), D("1.27")};
+    masodik.MegjegyzesSzla.clear();
     EXPECT_EQ(TermekMentese(k.ceg, elso), TermekMentesEredmeny::Mentve);
     // A successful save raises BuildNo in the caller's row as well as in the table. That is why
     // elso can be saved again below without reloading, while masodik still carries the old number
     // and is refused.
     EXPECT_EQ(elso.BuildNo, b->BuildNo + 1);
     EXPECT_EQ(TermekMentese(k.ceg, masodik), TermekMentesEredmeny::Modositva);
-    EXPECT_EQ(k.Sql(QStringLiteral("select megnevezes from termek where id = ?"), {a.Id}).toString(),
-              QStringLiteral("Első"));
+    // The refused save left no trace: the row is the one the first editor stored.
+    EXPECT_TRUE(Valtozatlan(elso));
     elso.NincsKedvezmeny = false;
     EXPECT_EQ(TermekMentese(k.ceg, elso), TermekMentesEredmeny::Mentve);
     // The flag is stored as a letter when set and as null when cleared, so queries have to expect
@@ -456,6 +520,77 @@
     // A missing row is told apart from a changed one, although in both cases no row matches the id
     // and version.
     EXPECT_EQ(TermekMentese(k.ceg, elso), TermekMentesEredmeny::Torolve);
+}
+
+TEST_F(TermekszerkDb, MezokEgyenkentiModositasa)
+{
+    const int csoport = k.Sql(QStringLiteral("insert into csoportok (megnevezes, tipus) "
+                                             "values ('Vasáru', 'T') returning id"))
+                            .toInt();
+    ASSERT_GT(csoport, 0);
+    // Any rate will do as long as it is not the one the product starts with.
+    const int masikAfa = k.Sql(QStringLiteral("select min(id) from afakulcs where id <> ?"), {Afa("27%")}).toInt();
+    ASSERT_GT(masikAfa, 0);
+
+    struct Eset {
+        const char* nev;
+        std::function<void(TTermekAdatok&)> valtoztatas;
+    };
+    // The steps build on each other: each one starts from the row that the previous one stored.
+    // The last ones empty again what the earlier ones filled in.
+    const Eset esetek[] = {
+        {"megnevezes", [](TTermekAdatok& a) { a.Megnevezes = QStringLiteral("Anya"); }},
+        {"termekkod", [](TTermekAdatok& a) { a.Termekkod = QStringLiteral("A-1"); }},
+        {"mee", [](TTermekAdatok& a) { a.Mee = QStringLiteral("kg"); }},
+        {"vtsz", [](TTermekAdatok& a) { a.Vtsz = QStringLiteral("7318"); }},
+        {"megjegyzes", [](TTermekAdatok& a) { a.Megjegyzes = QStringLiteral("belső"); }},
+        {"megjegyzes a szamlan", [](TTermekAdatok& a) { a.MegjegyzesSzla = QStringLiteral("számlára"); }},
+        {"netto 1", [](TTermekAdatok& a) { a.Ar[0].Netto = D("1.1"); }},
+        {"brutto 1", [](TTermekAdatok& a) { a.Ar[0].Brutto = D("2.2"); }},
+        {"netto 2", [](TTermekAdatok& a) { a.Ar[1].Netto = D("3.3"); }},
+        {"brutto 2", [](TTermekAdatok& a) { a.Ar[1].Brutto = D("4.4"); }},
+        {"netto 3", [](TTermekAdatok& a) { a.Ar[2].Netto = D("5.5"); }},
+        {"brutto 3", [](TTermekAdatok& a) { a.Ar[2].Brutto = D("6.6"); }},
+        {"afakod", [&](TTermekAdatok& a) { a.Afakod = masikAfa; }},
+        {"csoport", [&](TTermekAdatok& a) { a.Csoport1 = csoport; }},
+        {"nincs kedvezmeny", [](TTermekAdatok& a) { a.NincsKedvezmeny = true; }},
+        {"szovegek torlese",
+         [](TTermekAdatok& a) {
+             a.Termekkod.clear();
+             a.Vtsz.clear();
+             a.Megjegyzes.clear();
+             a.MegjegyzesSzla.clear();
+         }},
+        {"arak nullazasa",
+         [](TTermekAdatok& a) {
+             for (TArPar& p : a.Ar)
+                 p = TArPar{};
+         }},
+        {"csoport torlese", [](TTermekAdatok& a) { a.Csoport1 = 0; }},
+        {"van kedvezmeny", [](TTermekAdatok& a) { a.NincsKedvezmeny = false; }},
+    };
+
+    // Another product beside the changed one, which none of the saves may touch.
+    const TTermekAdatok szomszed = Tarolt(k.Termek(QStringLiteral("Szomszéd"), QStringLiteral("10")));
+    TTermekAdatok termek = Jo();
+    ASSERT_EQ(TermekMentese(k.ceg, termek), TermekMentesEredmeny::Mentve);
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const TTermekAdatok elotte = Tarolt(termek.Id);
+        TTermekAdatok vart = elotte;
+        e.valtoztatas(vart);
+        // The step has to change something, and the comparison has to notice it. Otherwise the
+        // check after the save would prove nothing.
+        EXPECT_FALSE(AzonosTartalom(elotte, vart));
+        TTermekAdatok mentendo = vart;
+        ASSERT_EQ(TermekMentese(k.ceg, mentendo), TermekMentesEredmeny::Mentve);
+        const TTermekAdatok utana = Tarolt(termek.Id);
+        EXPECT_TRUE(AzonosTartalom(utana, vart));
+        EXPECT_EQ(utana.BuildNo, elotte.BuildNo + 1);
+    }
+    // A text emptied later becomes null just like one that was never given.
+    EXPECT_TRUE(k.Sql(QStringLiteral("select vtsz from termek where id = ?"), {termek.Id}).isNull());
+    EXPECT_TRUE(Valtozatlan(szomszed));
 }
 
 TEST_F(TermekszerkDb, KepTarolas)
@@ -579,17 +714,18 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     ASSERT_GT(f->MentettId, 0);
 
-    const std::optional<TTermekAdatok> a = TermekBetoltese(k.ceg, f->MentettId);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Megnevezes, QStringLiteral("Csavar M6"));
-    EXPECT_EQ(a->Termekkod, QStringLiteral("CS-6"));
-    EXPECT_EQ(a->Mee, QStringLiteral("kg"));
-    EXPECT_EQ(a->Ar[0], (TArPar{D("12.35"), D("15.68")}));
-    EXPECT_EQ(a->Ar[1], (TArPar{}));
-    EXPECT_EQ(a->Afakod, Afa("27%"));
-    EXPECT_EQ(a->Csoport1, csoport);
-    EXPECT_TRUE(a->NincsKedvezmeny);
-    EXPECT_EQ(a->MegjegyzesSzla, QStringLiteral("Számlára"));
+    // Fields not named here must be empty or zero in the table, among them the other two price
+    // pairs, the VTSZ and the internal note.
+    TTermekAdatok vart;
+    vart.Megnevezes = QStringLiteral("Csavar M6");
+    vart.Termekkod = QStringLiteral("CS-6");
+    vart.Mee = QStringLiteral("kg");
+    vart.Ar[0] = {D("12.35"), D("15.68")};
+    vart.Afakod = Afa("27%");
+    vart.Csoport1 = csoport;
+    vart.NincsKedvezmeny = true;
+    vart.MegjegyzesSzla = QStringLiteral("Számlára");
+    EXPECT_TRUE(AzonosTartalom(Tarolt(f->MentettId), vart));
     // A product saved without a photo gets no photo row, not even an empty one.
     EXPECT_EQ(FenykepDb(f->MentettId), 0);
 }
@@ -702,6 +838,8 @@
     Gepeles(b->DBEditMegnevezes, QStringLiteral(" B"));
     a->MentesBtn->click();
     EXPECT_TRUE(figyelo.uzenetek.empty());
+    // The row as the first window left it, to be found again after the second one is refused.
+    const TTermekAdatok elsoMentes = Tarolt(t);
     b->MentesBtn->click();
     ASSERT_EQ(figyelo.uzenetek.size(), 1u);
     EXPECT_EQ(figyelo.uzenetek[0].szoveg,
@@ -709,6 +847,7 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(k.Sql(QStringLiteral("select megnevezes from termek where id = ?"), {t}).toString(),
               QStringLiteral("Közös A"));
+    EXPECT_TRUE(Valtozatlan(elsoMentes));
 
     auto c = Nyit(t);
     k.Sql(QStringLiteral("delete from termek where id = ?"), {t});
@@ -859,9 +998,13 @@
     f->MentesBtn->click();
     ASSERT_EQ(figyelo.uzenetek.size(), 1u);
     EXPECT_EQ(figyelo.uzenetek[0].szoveg, QStringLiteral("A kép elmentése nem sikerült!"));
-    // The product row is saved, the old photo kept.
-    EXPECT_EQ(k.Sql(QStringLiteral("select megnevezes from termek where id = ?"), {t}).toString(),
-              QStringLiteral("Régi képes 2"));
+    // The product row is saved, the old photo kept. Apart from the typed name the row is what the
+    // helper stored: the unit db, zero prices and the first VAT rate.
+    TTermekAdatok vart;
+    vart.Megnevezes = QStringLiteral("Régi képes 2");
+    vart.Mee = QStringLiteral("db");
+    vart.Afakod = k.Sql(QStringLiteral("select min(id) from afakulcs")).toInt();
+    EXPECT_TRUE(AzonosTartalom(Tarolt(t), vart));
     EXPECT_EQ(Fenykep(t), regi);
     // The product and its photo are saved separately. A photo that cannot be stored brings a
     // message but does not undo the product or keep the window open.
@@ -874,12 +1017,15 @@
     const int csoport = k.Sql(QStringLiteral("insert into csoportok (megnevezes, tipus, torolt) "
                                              "values ('Régi csoport', 'T', 'T') returning id"))
                             .toInt();
-    // Fills fields that have no part in the price calculation, to show that the copy takes over
-    // the group, the flag and the notes as well.
-    k.Sql(QStringLiteral("update termek set csoport1 = ?, nincskedvezmeny = 'T', megjegyzes = 'm' where id = ?"),
-          {csoport, forras});
+    // Fills the group, the flag and both notes, to show that the copy takes over more than the
+    // prices. The price pairs are consistent at 27%: 50 * 1.27 = 63.5 and 10 * 1.27 = 12.7.
+    k.Sql(QStringLiteral("update termek set csoport1 = ?, afakod = ?, bruttoar = 63.5, nettoar2 = 10, "
+                         "bruttoar2 = 12.7, nincskedvezmeny = 'T', megjegyzes = 'm', megjegyzesszla = 'sz' "
+                         "where id = ?"),
+          {csoport, Afa("27%"), forras});
     const QByteArray kep = Jpeg(64, 48);
     ASSERT_TRUE(KepMentese(k.ceg, forras, KepMuvelet::Csere, kep));
+    const TTermekAdatok eredeti = Tarolt(forras);
     teszt::UzenetFigyelo figyelo;
     auto f = Nyit(0, forras);
     EXPECT_EQ(f->AblakFejFelirat->text(), QStringLiteral("Új tétel rögzítése"));
@@ -896,12 +1042,19 @@
     const int uj = f->MentettId;
     ASSERT_GT(uj, forras);
     EXPECT_EQ(Fenykep(uj), kep);
-    const std::optional<TTermekAdatok> a = TermekBetoltese(k.ceg, uj);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Ar[0].Netto, D("50"));
-    EXPECT_EQ(a->Csoport1, csoport);
-    EXPECT_TRUE(a->NincsKedvezmeny);
-    EXPECT_EQ(a->Megjegyzes, QStringLiteral("m"));
+    TTermekAdatok vart;
+    vart.Megnevezes = QStringLiteral("Másolat");
+    vart.Mee = QStringLiteral("db");
+    vart.Ar[0] = {D("50"), D("63.5")};
+    vart.Ar[1] = {D("10"), D("12.7")};
+    vart.Afakod = Afa("27%");
+    vart.Csoport1 = csoport;
+    vart.NincsKedvezmeny = true;
+    vart.Megjegyzes = QStringLiteral("m");
+    vart.MegjegyzesSzla = QStringLiteral("sz");
+    EXPECT_TRUE(AzonosTartalom(Tarolt(uj), vart));
+    // Saving the copy leaves the source as it was, its name and version included.
+    EXPECT_TRUE(Valtozatlan(eredeti));
     // Two separate rows: removing one keeps the other.
     ASSERT_TRUE(KepMentese(k.ceg, forras, KepMuvelet::Torles, {}));
     EXPECT_EQ(Fenykep(uj), kep);
